On a Linux kernel built without the per-task children list in /proc, a contained run does not keep its promise. When the program ends or the run is asked to end, the supervisor cannot learn its children, so it gives up at once, and a daemon that left the program's process group stays alive. Such leftovers should be ended on these kernels too, as long as /proc shows the supervisor's children under the pids it uses itself. Kernels that have the list should find children as today, and the supervisor must not hang on a child it cannot find.

Once the program has ended, or the run has been asked to end, the supervisor kills the program's process group and then loops. Each pass calls kill_children on the path /proc/self/task/<pid>/children and then waitpid for any child. The process group kill misses a daemon that called setsid, so for such a process the loop is the only thing that ends it.

The weak point is what happens when that list cannot be opened. The file exists only when the kernel is built with CONFIG_PROC_CHILDREN, and a trimmed-down kernel may lack it. kill_children then returns false, so waitpid is called with WNOHANG. If the remaining child is still running, waitpid returns 0, the loop breaks, and the supervisor exits while that child lives on.

Take a supervisor with pid 4321, a program with pid 4322 that has already ended and been reaped, and a daemon with pid 4330 in its own session. The daemon is now a child of 4321, because the supervisor is a subreaper. Without the list, nothing signals 4330. waitpid returns 0 on the first pass, and 4330 outlives the run that was meant to contain it.

The information is still available elsewhere, because /proc/<pid>/stat names the parent of every process. I therefore keep the list as the first choice and add a second way, kill_children_by_parent, which goes through the numeric entries of /proc and kills those whose parent is the supervisor. It runs only when kill_children returns false, so a kernel with the list finds its children exactly as it does now.

Two other approaches are tempting. Remembering process groups does not help, because a daemon makes its own session and the supervisor never learns its number. Blocking in waitpid without knowing the children would be worse, since an unsignalled daemon may never end and the caller would then wait forever. Reading the parent from /proc needs no cooperation from the program.

The supervisor is forked from a process that may have many threads, so it must not allocate. That rules out opendir and readdir, which allocate their stream. getdents64 is a thin system call wrapper that fills a buffer I supply, and a 4096-byte buffer on the stack, aligned for dirent64, is enough because the call is repeated until it returns no more entries. strrchr works only on memory and is safe in this setting too.

The stat line needs some care. It starts with the pid, the process name in parentheses, a one-letter state and the parent pid, but the name may itself contain spaces and parentheses. For a line that begins "4330 (my) d) S 4321", stopping at the first closing parenthesis would read the wrong field. Searching for the last one works, because no later field contains one. The parent then starts four characters further on, and leading_number returns 4321.

The next question is whether a blocking waitpid after the scan is safe. Any child that exists when the scan starts stays in /proc for the whole scan, even as a zombie, because only the supervisor can reap it. If its stat can be read, the scan finds it and kills it, so waitpid has something to return. If there is no child when the scan starts, there are no descendants either, and none can appear later. A grandchild that is handed over during the scan is picked up by the next pass.

One case breaks that argument: a /proc mount may hide some processes, for example those of another user. For this reason kill_children_by_parent returns true only when it has found at least one child, and not merely when /proc could be opened. When it finds none, waitpid still gets WNOHANG, and the loop ends as it does today instead of hanging. A child that is found but refuses the signal is waited for, which is also what happens now when the list names such a child.

Pid numbers need a check as well. If /proc belongs to another pid namespace, its numbers do not mean what kill and getpid mean here, and a match on the parent could hit an unrelated process. Before scanning I test that /proc/self/task/ contains an entry under our own getpid(). The supervisor has a single thread, so that entry exists when the numbering agrees. Otherwise the function returns false without sending any signal.

Pid reuse within one namespace is harmless. A process may end between the directory read and the opening of its stat file, and its number may go to a newcomer. The parent is read from whatever holds the number at that moment, so a match means that the process is our own child. Its number then cannot be reused before we reap it, and the kill reaches the right process.

Two paths are now needed besides the children list, and all three have the same shape: a fixed head, a pid and a fixed tail. I would rather generalise children_list_path than copy its digit loop. As proc_path it takes the head, the pid and the tail as arguments, and for pid 4321 with the same head and tail it still produces /proc/self/task/4321/children. The longest of the three paths fits easily into the 64-byte array.

The scan costs more than the list, since each pass opens a stat file for every process on the machine. At present a pass reaps a single child, so a run that leaves fifty orphans behind could need about fifty scans. After the wait that returns a child, I therefore also reap everything that has already ended, using WNOHANG. This changes no outcome on either route, because the loop goes round again and stops only when waitpid returns nothing.

In the example above, the open of the list fails, the scan finds 4330 with parent 4321 and kills it, and the blocking waitpid returns 4330. The next pass finds no child, waitpid fails with ECHILD, and the supervisor exits with the code it had already settled. The one thing a caller may notice on such a kernel is that the supervisor now ends slightly later, after its children and not before them. The timed run, which calls spawn_contained and end_contained, needs no change for this.

A test should start a program that leaves a setsid daemon behind, wait for the supervisor, and check that the daemon is gone. A second case should end the run through end_contained while the program is still running. On an ordinary kernel both cases use the list, so the scan itself has to be exercised on a kernel without CONFIG_PROC_CHILDREN. There it is worth giving the daemon a name that contains a space and a closing parenthesis, because that is where the stat parsing is most likely to go wrong.

@@ -1,5 +1,6 @@
 // The supervisor of a contained run. It is forked from a process that may have many threads, so from the
 // fork on only async-signal-safe calls are made, and nothing is allocated.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,24 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/contained_spawn.h"
 
 namespace orvane::platform {
 namespace {
 
-// "/proc/self/task/<pid>/children" for this single-threaded process, into `path`.
-void children_list_path(char (&path)[64]) {
-  static constexpr char head[] = "/proc/self/task/", tail[] = "/children";
+// `head`, then `pid` in decimal, then `tail`, into `path`.
+void proc_path(char (&path)[64], const char* head, pid_t pid, const char* tail) {
   char digits[16];
   int count = 0;
-  for (pid_t pid = getpid(); pid > 0 && count < 16; pid /= 10)
+  for (; pid > 0 && count < 16; pid /= 10)
     digits[count++] = static_cast<char>('0' + pid % 10);
   int at = 0;
-  for (char c : head)
-    if (c) path[at++] = c;
+  while (*head) path[at++] = *head++;
   while (count > 0) path[at++] = digits[--count];
-  for (char c : tail) path[at++] = c;  // with its terminating zero
+  while (*tail) path[at++] = *tail++;
+  path[at] = 0;
+}
+
+// The number `text` starts with; 0 when it does not start with a digit.
+pid_t leading_number(const char* text) {
+  pid_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// The parent of process `pid` as /proc tells it; 0 when the process is gone or cannot be read.
+pid_t parent_of(pid_t pid) {
+  char path[64], line[512];
+  proc_path(path, "/proc/", pid, "/stat");
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n;
+  do n = read(fd, line, sizeof line - 1);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return 0;
+  line[n] = 0;
+  // "<pid> (<name>) <state> <parent> ...": the name may hold a ')' of its own, what follows it none.
+  const char* name_end = std::strrchr(line, ')');
+  return name_end && name_end + 4 < line + n ? leading_number(name_end + 4) : 0;
 }
 
 // Kills every child the kernel lists for this process; false when the list cannot be read.
@@ -50,6 +75,33 @@
   if (pid > 0) kill(pid, SIGKILL);
   close(fd);
   return true;
+}
+
+// The same for a kernel without that list: goes through all of /proc for processes whose parent we are.
+// False when none is found.
+bool kill_children_by_parent() {
+  const pid_t self = getpid();
+  // The /proc of another pid namespace has other numbers than kill() takes.
+  char own_path[64];
+  proc_path(own_path, "/proc/self/task/", self, "");
+  if (access(own_path, F_OK) != 0) return false;
+  const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  alignas(dirent64) char buffer[4096];  // not opendir, which allocates
+  for (ssize_t n; (n = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const pid_t pid = leading_number(entry->d_name);
+      if (pid > 0 && parent_of(pid) == self) {
+        kill(pid, SIGKILL);
+        found = true;
+      }
+    }
+  }
+  close(fd);
+  return found;
 }
 
 [[noreturn]] void supervise(const ContainedSpawn& spawn, pid_t parent) {
@@ -103,12 +155,16 @@
   // ours until none is left, as each one killed hands its own children to us.
   kill(-program, SIGKILL);
   char list_path[64];
-  children_list_path(list_path);
+  proc_path(list_path, "/proc/self/task/", getpid(), "/children");
   while (true) {
-    const bool listed = kill_children(list_path);
-    const pid_t done = waitpid(-1, nullptr, listed ? 0 : WNOHANG);
+    // Wait only when a child may have been killed: one we cannot find might never end.
+    const bool found = kill_children(list_path) || kill_children_by_parent();
+    const pid_t done = waitpid(-1, nullptr, found ? 0 : WNOHANG);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) break;
+    // Whatever else has ended by now goes too, as each pass may read all of /proc.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
   }
   _exit(code);
 }
